The Cineon reader tests leave real gaps. The truncation check claims to cut inside the pixels, but it never does. Refused files are checked only for a null result, so a missing reason or a header read that accepts them goes unnoticed. Every good file built here puts its pixels at offset 1024, and none carries every 10-bit code. Please cover truncated pixel data, refusal reasons, the header read on bad headers and oversized pictures, a later pixel offset, the full code range with either value of the spare bits, and header and region reads of the ImageMagick file.

I start with the truncation loop, because it does not do what its comment says. The comment promises cuts inside the header or the pixels, including the last byte of the last word. The file being cut is a 2x1 picture, so it has 1024 bytes of header and 8 bytes of pixels, 1032 in all.

The loop steps by 97 while `cut` is below 1000, and by 1 after that. The multiples of 97 run 0, 97 and so on up to 873 and 970. Since 970 is still below 1000, the next step goes to 1067, which is past 1032, and the loop ends. The single-byte steps are never reached, and no cut falls inside the pixels.

The smallest repair is to move the threshold to 900. From 873 the loop still reaches 970, but from there it advances by one, so it visits 970 to 1031. That covers the end of the header, the cut exactly at 1024 where no pixel is present, and the cut at 1031 where only the last byte is missing. Every cut made today is still made.

The same loop asks only for a whole load. A region load is a separate path in the reader, and the single pixel at (0, 0) is fully present from cut 1028 on. That makes it the interesting case: the reader should refuse it because the file is too short for its stated size. I therefore record a cut as loaded if either the whole load or the one-pixel region gives an image.

The second gap is in how refusals are judged. The table compares two results with null and looks no further. The registry promises a reason whenever it answers null, and the loader interface promises that `ReadInfo` answers false, with a reason, for every file whose header makes a load fail. A reader that returned null silently, or whose header read accepted a file with 8-bit channels, would pass the present table.

I want one helper that asks all of this, so that each row of the table gets the same treatment. It writes the bytes once and goes through the process registry, as `LoadFileBytes` does. The null checks move into it unchanged in meaning, and each failure message says which request went wrong. Before each request the reason string is empty, so a leftover from the previous call cannot satisfy the check.

The header read needs one distinction. The interface allows it to accept a file whose pixel data is damaged, so the row with missing pixels must not demand a refusal there. The row with the data offset past the end is similar, since its fault only shows against the length of the file. I give `Case` a flag that defaults to true and set it to false on those two rows, which leaves the other rows as they are.

Size limits fit naturally in this table. `CpqdLoader::SizeAllowed` takes sides from 1 to `kMaxSide`, which is 2^20, and at most 2^30 pixels. Zero height, a width stored as 0xFFFFFFFF and a width of `kMaxSide` + 1 each break the side limit. A 65536 x 32768 picture keeps both sides legal but has 2^31 pixels. The last three of these files hold only four words each, so a load would fail on their length anyway, and the header read is what makes these rows worthwhile.

Regions outside the picture deserve the same question about reasons. The present loop only compares the result with null. I keep that call, which also writes the file, and then ask the registry for the same rectangle with a string to fill. I do not compare the text with `RegionOutside`, because I would have to check first that this reader uses that wording. A non-empty reason is what the interface guarantees.

The pixel offset is a header field that a reader could ignore without any good file built here noticing. I could give `CineonFile` another parameter, but its spoil list already suffices. Setting byte 6 to 0x08 turns the stored 1024 into 2048, and the test then inserts 1024 bytes of 0xFF before the pixels. A reader fixed at 1024 would take those bytes for code 1023 in each channel and give a white picture, while the right reader gives the same picture as the plain file.

The shifted file also checks the length rule. With 3 x 2 pixels it has 2048 + 24 = 2072 bytes. Dropping the last byte leaves 2071, far more than the 1048 that a picture at offset 1024 would need. If the length were counted from the wrong place, the file would look long enough, so the test expects both the load and the one-pixel region to be refused.

For the code range, the nearest existing check looks up a few values such as `t[500]` and `t[964]`. I use a 64 x 16 picture, which has exactly 1024 pixels. Red rises through the codes, green falls, and blue is (5 * i + 7) % 1024, which visits each code once because 5 is odd. Pixel 0 thus carries codes 0, 1023 and 7, and must come out as 0, 65535 and 0. A masking mistake on any bit of any channel shows up as a wrong sample, and having 16 rows also checks that they follow one another correctly.

`CineonFile` always sets the two spare low bits, which catches a reader that forgets to shift them out. The opposite value is never tried on these files. I clear both bits in the last byte of every word of the same picture and require identical pixels, so the bits are shown not to matter in either state. The expected values come from `LogToLinear`, so the test concerns the unpacking and not the curve.

Finally, the ImageMagick file gets a header read and a region load. Its header is written by a program that shares none of our assumptions, so it is a good check that all three ways into the reader agree. `HeaderTellsWhatLoads` already compares size and type, and the right-hand column, a 1 x 2 region at (1, 0), is compared with the crop of the whole image. All of this should pass with the reader as it stands; what it adds is that a later regression in these places fails a test.

@@ -3,7 +3,8 @@
  * lays out a 1024-byte header and one 32-bit word per pixel, and its spoil list then overwrites
  * single header bytes to make layouts the reader must refuse. Expected samples come from the
  * reader's own LogToLinear table, which the first test pins to fixed numbers. Region loads are
- * held against crops of the whole image.
+ * held against crops of the whole image. A refused file must be refused with a reason by the load
+ * and the region load, and by the header read too when its header is at fault.
  */
 #include "image/CINLoader.h"
 
@@ -47,6 +48,26 @@
     return b.bytes;
 }
 
+// Success when neither a load nor a region load of the bytes gives an image and both say why. With
+// `headerAtFault` the header read must refuse the file as well, again with a reason.
+testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& bytes, const std::string& path,
+                                           bool headerAtFault) {
+    WriteBytes(path, bytes);
+    const CqdLoaderRegistry& registry = CqdLoaderRegistry::Instance();
+    std::string why;
+    if (registry.Load(path, &why)) return testing::AssertionFailure() << "the file loads";
+    if (why.empty()) return testing::AssertionFailure() << "the load gives no reason";
+    why.clear();
+    if (registry.LoadRegion(path, 0, 0, 1, 1, &why)) return testing::AssertionFailure() << "a region loads";
+    if (why.empty()) return testing::AssertionFailure() << "the region load gives no reason";
+    if (!headerAtFault) return testing::AssertionSuccess();
+    why.clear();
+    CqdImageInfo info;
+    if (registry.ReadInfo(path, info, &why)) return testing::AssertionFailure() << "the header read accepts the file";
+    if (why.empty()) return testing::AssertionFailure() << "the header read gives no reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(CINLoader, CodeValuesBecomeLinearThroughTheFilmTable) {
     const auto& t = CINLoader::LogToLinear();
     struct Case {
@@ -75,6 +96,52 @@
     EXPECT_EQ(rgb.At(0, 1), CqdColor16(0, t[500], t[964]));
 }
 
+TEST(CINLoader, EveryCodeOfEveryChannelGoesThroughTheTable) {
+    ScratchDir dir;
+    const auto& t = CINLoader::LogToLinear();
+    // 64 x 16 pixels, one for each code. Red rises, green falls, and blue visits every code once in
+    // another order, since 5 is odd.
+    std::vector<Codes> pixels;
+    for (int i = 0; i < 1024; ++i) pixels.push_back({i, 1023 - i, (5 * i + 7) % 1024});
+    auto bytes = CineonFile(64, 16, pixels);
+    auto image = LoadFileBytes(bytes, dir / "codes.cin");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetType(), ImageTypeRGB16);
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 16);
+    const CqdImageRGB16& rgb = static_cast<const CqdImageRGB16&>(*image);
+    for (int i = 0; i < 1024; ++i) {
+        const Codes& c = pixels[size_t(i)];
+        EXPECT_EQ(rgb.At(i % 64, i / 64), CqdColor16(t[size_t(c.r)], t[size_t(c.g)], t[size_t(c.b)])) << i;
+    }
+    // The two spare bits of each word mean nothing: cleared, they give the same picture.
+    for (size_t at = 1027; at < bytes.size(); at += 4) bytes[at] = uint8_t(bytes[at] & 0xFC);
+    auto cleared = LoadFileBytes(bytes, dir / "codes.cin");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(SamePixels(*cleared, *image));
+}
+
+TEST(CINLoader, PixelsAreReadFromTheOffsetInTheHeader) {
+    ScratchDir dir;
+    const std::vector<Codes> pixels = {{300, 500, 800}, {95, 685, 400},  {700, 200, 615},
+                                       {450, 350, 250}, {600, 150, 900}, {120, 964, 550}};
+    auto plain = LoadFileBytes(CineonFile(3, 2, pixels), dir / "plain.cin");
+    ASSERT_NE(plain, nullptr);
+    // Byte 6 turns the offset 1024 into 2048. The gap reads as white pixels to a reader that
+    // ignores the offset.
+    auto bytes = CineonFile(3, 2, pixels, {{6, 0x08}});
+    bytes.insert(bytes.begin() + 1024, size_t{1024}, uint8_t{0xFF});
+    auto moved = LoadFileBytes(bytes, dir / "moved.cin");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(SamePixels(*moved, *plain));
+    auto region = LoadFileRegion(bytes, dir / "moved.cin", 1, 1, 2, 1);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(SamePixels(*region, *plain->Crop(1, 1, 2, 1, nullptr)));
+    // One byte short, though long enough for pixels that started at 1024.
+    bytes.pop_back();
+    EXPECT_TRUE(RefusedWithReason(bytes, dir / "moved.cin", false));
+}
+
 TEST(CINLoader, RegionsAreReadInPlace) {
     ScratchDir dir;
     std::vector<Codes> pixels;
@@ -90,8 +157,13 @@
     }
     // Regions that leave the 4x3 image on the left, on the right (0 + 5 > 4) or at the bottom (2 +
     // 2 > 3), or have a negative height, give null and are not clipped.
-    for (auto [x, y, w, h] : {std::array{-1, 0, 1, 1}, {0, 0, 5, 1}, {3, 2, 1, 2}, {0, 0, 1, -1}})
+    for (auto [x, y, w, h] : {std::array{-1, 0, 1, 1}, {0, 0, 5, 1}, {3, 2, 1, 2}, {0, 0, 1, -1}}) {
         EXPECT_EQ(LoadFileRegion(bytes, dir / "w.cin", x, y, w, h), nullptr);
+        // The file is in place now; asked again, the registry must also say why.
+        std::string why;
+        EXPECT_EQ(CqdLoaderRegistry::Instance().LoadRegion(dir / "w.cin", x, y, w, h, &why), nullptr);
+        EXPECT_NE(why, "") << x << " " << y;
+    }
     // A zero width or height inside the image is no error: the result is an empty image, not null.
     for (auto [x, y, w, h] : {std::array{0, 0, 0, 2}, {1, 1, 2, 0}}) {
         auto empty = LoadFileRegion(bytes, dir / "w.cin", x, y, w, h);
@@ -106,6 +178,9 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // False where the fault shows only against the file's length; the header read may then
+        // accept the file.
+        bool headerAtFault = true;
     };
     // Each spoiled case changes one byte of a good file. Byte 5 belongs to the big-endian pixel
     // offset, so 0x70 there turns 1024 into 0x00700400, far past the end.
@@ -119,21 +194,28 @@
         {"negative image", CineonFile(2, 2, four, {{683, 1}})},
         {"end-of-line padding", CineonFile(2, 2, four, {{687, 4}})},
         {"zero width", CineonFile(0, 2, {})},
-        {"data offset past the end", CineonFile(2, 2, four, {{5, 0x70}})},
-        {"pixels missing", CineonFile(2, 2, {{1, 2, 3}})},
+        {"zero height", CineonFile(2, 0, {})},
+        // The files of these three are too short for their sizes as well, so it is the header read
+        // that shows the size itself being refused. The last has both sides within the limit but
+        // 2^31 pixels.
+        {"width 0xFFFFFFFF", CineonFile(-1, 2, four)},
+        {"width past the limit", CineonFile(int(CpqdLoader::kMaxSide) + 1, 1, four)},
+        {"too many pixels", CineonFile(1 << 16, 1 << 15, four)},
+        {"data offset past the end", CineonFile(2, 2, four, {{5, 0x70}}), false},
+        {"pixels missing", CineonFile(2, 2, {{1, 2, 3}}), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadFileBytes(c.bytes, dir / "bad.cin"), nullptr) << c.name;
-        // A region load must refuse the same files. With pixels missing, the one pixel asked for
-        // is present, but the file is still too short for its stated size.
-        EXPECT_EQ(LoadFileRegion(c.bytes, dir / "bad.cin", 0, 0, 1, 1), nullptr) << c.name;
-    }
-    // Cuts inside the header or the pixels (the last byte of the last word included).
+    // A region load must refuse the same files. With pixels missing, the one pixel asked for is
+    // present, but the file is still too short for its stated size.
+    for (const Case& c : cases) EXPECT_TRUE(RefusedWithReason(c.bytes, dir / "bad.cin", c.headerAtFault)) << c.name;
+    // Cuts inside the header or the pixels (the last byte of the last word included). The steps of
+    // 97 stop at 970, short of the pixels at 1024; from there every length is tried.
     auto good = CineonFile(2, 1, {{1, 2, 3}, {4, 5, 6}});
     std::vector<size_t> loaded;
-    for (size_t cut = 0; cut < good.size(); cut += cut < 1000 ? 97 : 1)
-        if (LoadFileBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), dir / "cut.cin"))
+    for (size_t cut = 0; cut < good.size(); cut += cut < 900 ? 97 : 1) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+        if (LoadFileBytes(part, dir / "cut.cin") || LoadFileRegion(part, dir / "cut.cin", 0, 0, 1, 1))
             loaded.push_back(cut);
+    }
     EXPECT_EQ(loaded, std::vector<size_t>{});
 }
 
@@ -158,6 +240,11 @@
     EXPECT_GT(blue.b, 50000);
     EXPECT_EQ(blue.r + blue.g, 0);
     EXPECT_EQ(black, CqdColor16(0, 0, 0));
+    // The header read and a region load must agree with the whole load on the tool's file too.
+    EXPECT_TRUE(HeaderTellsWhatLoads(dir / "out.cin", *image));
+    auto right = CqdLoaderRegistry::Instance().LoadRegion(dir / "out.cin", 1, 0, 1, 2);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(SamePixels(*right, *image->Crop(1, 0, 1, 2, nullptr)));
 }
 
 }  // namespace
